The response time window has Max and Min buttons, but nothing in it shows which of the two modes is in force. Pressing a button to find out is no help, because that empties both lists of logged events. The button captions also do not say what either mode logs. Please have the window state in words whether it logs responses slower or faster than the limit, and with which limit. The statement should stay correct while the user types a new limit. Hovering over Max or Min should explain what the button does, including that it clears the lists.

The response time window keeps its settings in m_values, and two of them decide what is logged: the mode and limitMs. The limit has its own text field. The mode has only the two buttons Max and Min, which are plain wxButton controls. They act when pressed, but they carry no state, so the window looks the same in either mode.

This matters because the buttons are not harmless to try. CResponseTimeLog::SetMode empties both the event list and the interval list, even when the requested mode is already active. A user who opens the window and wonders whether it logs slow or fast replies can only press a button and lose what has been collected. The mode is already readable through GetMode, so the gap is purely one of display.

I considered turning Max and Min into a radio pair, which would show the state without any extra text. However, a radio button that is already selected normally sends no event when clicked again, so pressing Max in Max mode would no longer clear the lists. That is a useful way to start a fresh measurement, and the ids also belong to buttons that other code may look up as such. Disabling the active button would lose the same behaviour. A line of text under the two buttons leaves them working as they do today, and it can also name the limit.

The sentence comes from one small helper, ModeText, which reads GetMode and limitMs. With the defaults, Max mode and a limit of 200, the window today shows "200" in the limit field and two identical-looking buttons. With the helper it also shows "Logging responses slower than 200 ms". After Min is pressed the line becomes "Logging responses faster than 200 ms", because SetMode ends in Refresh and Refresh writes the line.

Refresh is the natural place for the update, but typing needs a path of its own. The handler for the limit field only calls ReadControls, so limitMs changes with every keystroke while nothing is redrawn. If the line were written only in Refresh, it would state the old limit until the next response or button press. Calling Refresh from the handler would be wrong, though. When the user empties the field to type a new number, limitMs becomes 0, and Refresh would see that "" differs from "0" and put a 0 into the field under the caret. So the handler calls ReadControls and then updates only the mode line through ShowMode.

There is a useful side effect for input that is not a clean number. TextToInt stops at the first character that does not fit, so typing "2a50" gives a limit of 2. Today the field shows "2a50" and the value in force stays hidden until something rewrites the field. With the new line the window says "Logging responses slower than 2 ms" straight away. A negative number is shown as it is stored; I do not want this display to introduce a rule about valid limits.

The terminal window calls Refresh whenever the response time values change, which can be often while a loop runs. ShowMode therefore compares the label first and writes it only when the text differs, as Refresh already does for the limit field. The control also gets wxST_NO_AUTORESIZE together with wxEXPAND, so it takes the width of the dialog instead of changing its own size as the number grows or shrinks. The longest form, with a ten-digit limit, is about as long as the caption of the second trigger button, so it should fit at the initial width.

The line needs an id, because controls in this window are found by FindWindow. I keep kModeText local to this source, since no other code has a reason to look the line up. The value 2236 is the next number after kMin, and it clashes with none of the ids in SideId. One point still has to be checked: a window placement stored earlier was saved for a slightly lower dialog. The size hints from SetSizerAndFit and the minimum size kept by the layout manager probably prevent a clipped OK button.

The captions stay "Max" and "Min", because users know them. Tooltips are enough to explain them, and they are also the right place to warn that both lists are emptied before the user clicks. The comment in SetMode describes what the final Refresh shows, so it has to mention the mode line as well.

A GUI test should open the window with default values and expect the slower wording with 200 ms, then press Min and expect the faster wording. It should also set the limit field to "350" with an event and expect 350 in the line without any Refresh, and then clear the field and check that it stays empty while the line says 0 ms. Finally, pressing Max while Max is active should still empty the lists, because that behaviour is the reason the buttons remain buttons.

@@ -65,6 +65,25 @@
     combo->Clear();
     for (const std::string& entry : entries) combo->Append(wxString::FromUTF8(entry));
     combo->ChangeValue(wxString::FromUTF8(text));
+}
+
+// The id of the line under Max and Min in the response time window. Only this file looks the line
+// up, and the value differs from every id in SideId.
+constexpr int kModeText = 2236;
+
+// Says which responses are logged at present. For example, the default values give "Logging
+// responses slower than 200 ms".
+wxString ModeText(const CResponseTimeLog& values) {
+    const char* comparison = values.GetMode() ? "slower" : "faster";
+    return wxString::Format("Logging responses %s than %d ms", comparison, values.limitMs);
+}
+
+// Writes the mode line only when its text differs, because Refresh can run often while responses
+// arrive.
+void ShowMode(wxWindow* window, const CResponseTimeLog& values) {
+    auto* line = static_cast<wxStaticText*>(window->FindWindow(kModeText));
+    const wxString text = ModeText(values);
+    if (line->GetLabel() != text) line->SetLabel(text);
 }
 
 }  // namespace
@@ -276,9 +295,18 @@
     AddRow(dialog, top, "Current",
            new wxTextCtrl(dialog, SideId::kCurrent, "", wxDefaultPosition, wxDefaultSize, wxTE_READONLY));
     auto* mode = new wxBoxSizer(wxHORIZONTAL);
-    mode->Add(new wxButton(dialog, SideId::kMax, "Max"), 0, wxALL, 4);
-    mode->Add(new wxButton(dialog, SideId::kMin, "Min"), 0, wxALL, 4);
+    auto* maxButton = new wxButton(dialog, SideId::kMax, "Max");
+    maxButton->SetToolTip("Log responses slower than the limit; empties both lists");
+    mode->Add(maxButton, 0, wxALL, 4);
+    auto* minButton = new wxButton(dialog, SideId::kMin, "Min");
+    minButton->SetToolTip("Log responses faster than the limit; empties both lists");
+    mode->Add(minButton, 0, wxALL, 4);
     top->Add(mode);
+    // The buttons carry no state, so this line tells which mode is in force. It takes the width of
+    // the dialog and does not resize itself when the limit gets more or fewer digits.
+    top->Add(new wxStaticText(dialog, kModeText, ModeText(m_values), wxDefaultPosition, wxDefaultSize,
+                              wxST_NO_AUTORESIZE),
+             0, wxALL | wxEXPAND, 4);
     top->Add(new wxRadioButton(dialog, SideId::kTriggerFirst, "Trigger on first incoming response",
                                wxDefaultPosition, wxDefaultSize, wxRB_GROUP),
              0, wxALL, 4);
@@ -297,9 +325,15 @@
     dialog->Bind(
         wxEVT_CHECKBOX, [this](wxCommandEvent&) { ReadControls(); }, SideId::kOpenOnStart);
     // Every keystroke in the limit field updates limitMs, so Max or Min always use the typed
-    // value.
-    dialog->Bind(
-        wxEVT_TEXT, [this](wxCommandEvent&) { ReadControls(); }, SideId::kLimit);
+    // value. Only the mode line is shown again here: Refresh would put a 0 into a field that the
+    // user has just emptied.
+    dialog->Bind(
+        wxEVT_TEXT,
+        [this, dialog](wxCommandEvent&) {
+            ReadControls();
+            ShowMode(dialog, m_values);
+        },
+        SideId::kLimit);
     // The terminal is told the window is open when the window is built. WindowGone undoes this
     // only when the window is destroyed, not when it is hidden.
     if (Terminal()) Terminal()->SetResponseWindowOpen(true);
@@ -323,6 +357,7 @@
     // As with the loop delay, an unchanged limit is not rewritten, which keeps the caret where the
     // user is typing.
     if (Text(window, SideId::kLimit)->GetValue() != limit) Text(window, SideId::kLimit)->ChangeValue(limit);
+    ShowMode(window, m_values);
     Text(window, SideId::kCurrent)->ChangeValue(wxString::FromUTF8(m_values.GetCurrentText()));
     Radio(window, m_values.trigger == CResponseTimeLog::kFilteredResponse ? SideId::kTriggerFiltered
                                                                           : SideId::kTriggerFirst)
@@ -342,8 +377,8 @@
 
 void CTerminalResponseTime::SetMode(bool slowerThanLimit) {
     // The controls are read first so m_values.SetMode sees the current limit and trigger. Refresh
-    // then shows the lists and current text that SetMode produced. Max passes true and Min passes
-    // false.
+    // then shows the lists and current text that SetMode produced, and the mode line names the new
+    // mode. Max passes true and Min passes false.
     ReadControls();
     m_values.SetMode(slowerThanLimit);
     Refresh();
